Reading a nested call argument by name takes one `object()` step per level. A single list item cannot be looked up by its position: `objects()` hands back the whole list, and an item that is not an object arrives there as empty arguments.

Lookups should also accept a JSON Pointer (RFC 6901) as the name, so that `/target/label` or `/size/1` reaches the nested value directly, including the `~0` and `~1` escapes. A path that leads nowhere, or ends at null, should read as an absent argument. A member whose key is literally the given name must still win, so existing names keep their results.

The lookup that matters here is `property()`. It asks `value_->find(name)` for a direct member of the current object, and then turns both a missing member and a null value into `nullptr`. The comment at the top of the file says that each lookup goes through this function, and that the type check comes after it. A name is therefore always a single key, and there is no notation for anything deeper.

For nested objects this is only awkward. The event module, for example, reads `call.args.object("target").string("label")`, which builds an intermediate `CallArgs` just to take one text out of it. For lists it is a real gap. `objects()` walks the entire array and pushes one `CallArgs` per item, and an item that is not an object becomes empty arguments. A caller that wants the second number of a pair gets nothing useful from that.

Take the arguments `{"size":[800,600]}` and the name `/size/1`. At present `find("/size/1")` looks for a member with exactly that key, finds none, and `property()` returns `nullptr`. With path support, the same name steps to the member `size`, sees an array, takes the item at index 1, and `property()` returns the value 600. Likewise, `{"target":{"label":"main"}}` with `/target/label` gives `nullptr` today and the text `main` afterwards.

I put the support into `property()` because every typed lookup then gains it at once, with its type check unchanged. The alternative would be a separate family of path methods, which would double the interface of the class for the same result. The names are already plain `const char*` parameters, so no signature has to change and callers need nothing new in order to use a path.

For the notation I choose JSON Pointer over a dotted form such as `target.label`. Dots are ordinary characters in JSON keys, and a dotted form would need an escape rule of my own invention. JSON Pointer is a published standard, it starts with a slash so a path is easy to tell from a plain name, and it already defines list positions and escapes. I leave out its empty pointer, which stands for the whole document: the empty name keeps its present meaning, the member with the empty key.

Compatibility rests on the order of the two attempts. The direct `find(name)` stays first, and the path is followed only when that finds no member and the name begins with a slash. If an object really has a member whose key is `/size/1`, that member is the answer, even when its value is null, because `find` then returns a non-null pointer to a null value and the path is not tried. The names that I know callers to use, such as `target`, `filters` and `x`, have no leading slash, so they never reach the new branch.

The walk itself is a loop in `follow_path()`. Each round drops the leading slash, takes the text up to the next slash as one step, and resolves that step against the current value. If the value is an array, the step must be a position; otherwise `Value::find` is asked, which is declared to give `nullptr` for a value that is not an object. A path that runs through a number, a text or a null therefore ends as not found. An empty step is a legitimate key in JSON Pointer, so `/` alone asks for the member with the empty key.

List positions need some strictness. `std::from_chars` into a `std::size_t` accepts neither a sign nor blanks, and it reports a value that is too large instead of wrapping it. I also require that it consumes the whole step, so `1x` is refused, and I refuse a leading zero on longer steps, as the standard does. With the two-item `size` list, `/size/01`, `/size/2` and `/size/-` all give `nullptr`, while `/size/0` gives 800.

Escapes have to be decoded after the path is split, not before it, or a decoded slash would be taken for a separator. A single left-to-right pass also gets the order of the two escapes right: `~01` becomes `~1` and is not decoded a second time into a slash. A `~` followed by any other character, or by the end of the step, makes the path malformed. I treat that as not found, in keeping with a class that reports a wrong argument as a missing one.

Ownership needs no extra work. `follow_path()` returns a pointer into the same tree that `value_` points into, just as `find` does, so whatever keeps a direct member alive keeps a deeper value alive too. A path is relative to the `CallArgs` it is asked of, so nested arguments resolve it from their own object. In `objects()`, keeping a place for every item means that position n in the vector is the same item that step n of a path names. I want the comment there to say so, since dropping the non-objects would break that agreement.

A test should pin down both example lookups, a literal key with a leading slash winning over a path that would also resolve, and a literal null member hiding such a path. It should also cover `{"a/b":{"~1":true}}` read through `/a~1b/~01`, the refused positions above, a malformed escape, and a path whose last value is null reading as absent. A path asked of nested arguments deserves a case as well, to fix that it starts from the nested object and not from the root.

@@ -2,16 +2,71 @@
  * Parses a call's JSON text once into a shared tree and answers lookups by name from it. Each
  * lookup goes through property(), which treats an absent name and a null value alike, then checks
  * the value's type, so a wrong type reads like a missing argument. Nested arguments share the same
- * tree.
+ * tree. A name may also be a JSON Pointer (RFC 6901) to a deeper value, such as "/filters/0/name".
  */
 #include "host/call_args.hpp"
 
 #include <string.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "json/json_reader.hpp"
 #include "json/json_writer.hpp"
 
 namespace quorix::host {
+
+namespace {
+
+// One step of a path with its escapes decoded: "~1" stands for "/" and "~0" for "~". Nothing when
+// a "~" is followed by anything else.
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out.push_back(step[i]);
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      out.push_back('~');
+    } else if (step[i] == '1') {
+      out.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The item at the position a step gives: digits only, counted from 0, without leading zeros.
+// nullptr when the step is no such number or the list is too short.
+const json::Value* item_at(const json::Array& items, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [past, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || past != end) return nullptr;
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// The value that `path`, which starts with "/", leads to from `v`; nullptr when it leads nowhere.
+const json::Value* follow_path(const json::Value* v, std::string_view path) {
+  while (v && !path.empty()) {
+    path.remove_prefix(1);  // the "/" before the step
+    const std::string_view written = path.substr(0, path.find('/'));
+    path.remove_prefix(written.size());
+    // Decoded only after the split, so that a "~1" never counts as a separator.
+    const auto step = unescape_step(written);
+    if (!step) return nullptr;
+    const json::Array* items = v->if_array();
+    v = items ? item_at(*items, *step) : v->find(*step);
+  }
+  return v;
+}
+
+}  // namespace
 
 // The copy ends at the first NUL, and its length is also the number of bytes zeroed. The copy has
 // to be made before the wipe.
@@ -38,6 +93,8 @@
 
 const json::Value* CallArgs::property(const char* name) const {
   const json::Value* v = value_ ? value_->find(name) : nullptr;
+  // A member with exactly this key comes first, even a null one; only then is the name a path.
+  if (!v && name[0] == '/') v = follow_path(value_, name);
   return v && !v->is_null() ? v : nullptr;
 }
 
@@ -87,7 +144,8 @@
   std::vector<CallArgs> out;
   const json::Value* v = property(name);
   if (const json::Array* items = v ? v->if_array() : nullptr) {
-    // An item that is not an object still takes its place, as empty arguments.
+    // An item that is not an object still takes its place, as empty arguments, so a position in
+    // `out` is also the item's position in a path.
     for (const auto& item : *items) out.push_back(CallArgs(root_, &item));
   }
   return out;
